Forming duplicate groups does more work than it needs to on large scans. The clone numbers of every group are worked out twice, once to learn the group's savings and again when the group is built, and hash tables are filled for each group that has clones. Sorting files of one size by digest also goes back to the full file records for every comparison. Please make this stage do the clone numbering once and cut the per-group allocations and the record reads. Groups, member order, clone numbers, distinct copies and savings must stay exactly as they are.

Forming groups has two stages. `plan_groups` finds the runs of equal files and works out what each would save, and `form_groups` then sorts those plans and builds a `DuplicateGroup` from each. The clone numbers matter to both stages: planning needs them for `distinct_copies`, which decides the savings, and building needs them for the `clone_id` of each member. Today planning computes them into a temporary vector that the next group overwrites, so building has to call `assign_clone_ids` a second time with the same members.

One call to `assign_clone_ids` is not cheap when clones are present. It looks over the members for any clone identity, and if it finds one it fills a `std::pmr::unordered_map` with a node for each identity, looking each carrier up once to count and again to number. `distinct_copies` then fills a `std::pmr::unordered_set` only to count the different numbers just handed out. A volume full of cloned files therefore pays for two maps and one set per group, all of which are thrown away at once.

The digest sort has a related cost. The comparator calls `file_digest_less` on two indices, so every comparison follows both into the list of 80-byte file records. The files of one size can be spread over the whole scan, so those reads are mostly cache misses. Nearly all comparisons of unequal digests are settled by the first few bytes, which makes fetching the records each time wasteful.

The numbering should be done once and its result kept. The natural place to keep it is an array parallel to `indices`. Planning sorts each group's members in place inside `indices`, and a `GroupPlan` already records `begin` and `count`. If the number of the member at `indices[p]` is stored at `clone_ids[p]`, a plan finds its numbers through the same range and needs no extra field. Sorting the plans afterwards moves only the plans, so the ranges stay valid.

I considered giving each `GroupPlan` a vector of its own numbers, but that brings back an allocation per group and makes the plans heavier to sort. I also considered building the groups during planning, but then whole groups would have to be moved into savings order, and members would be allocated from the run's allocator on several threads. Nothing promises that this allocator is safe for that. The flat array is allocated once, before any thread starts.

The array is needed only when some file has a clone identity. `ScanRun::identities` is also filled for folder analysis, so a non-empty list does not mean that there are clones. I check the candidates once with `std::any_of` and leave `clone_ids` empty when none of them carries an identity. An empty array then means that every member is its own copy: `distinct_copies` is the member count and each `clone_id` is 0. This also saves such scans the fruitless look over every group's members, which they do twice today.

For the numbering itself I replace the hash map with a short list of carriers, each an identity with its position in member order, sorted by identity and then position. Clones become neighbours, and the first entry of each stretch is the earliest member. A stretch of two or more entries takes its length minus one off the distinct count, so the count falls out of the same pass and the separate set is no longer needed.

The numbers must still be given in member order, not in identity order, because they end up in the results. I do this in two steps. Every clone first gets the position of its identity's first member plus one, and a pass in member order then turns those values into 1, 2, 3 and so on. When the pass reaches a later clone, its first member lies before it and already holds its final number, so the pass can copy that number without further storage. This relies on the array starting as zeros, which the vector's constructor provides, and on each range being numbered only once.

Take five members of size 100 with clone identities 9, 0, 7, 9, 7. The present code gives the numbers 1, 0, 2, 1, 2, counts three distinct copies and arrives at savings of 200. In the new code the carriers sort to identity 7 at positions 2 and 4, then identity 9 at positions 0 and 3. The provisional values are 1, 0, 3, 1, 3, and the final pass turns them into 1, 0, 2, 1, 2. The count is five minus one minus one, again three, so the savings are 200. Identity 7 sorts first but still gets number 2, as it does today.

A member that is alone with its identity has to keep 0. With identities 5, 0, 0 there is a single carrier, so the function returns early with three distinct copies and leaves the zeros untouched. The present code reaches the same answer because an entry with fewer than two carriers is skipped. The existing guard for an index beyond the identities list stays as well, now in one small helper that both the check and the numbering use.

For the digest sort I keep the first eight digest bytes beside each index, packed most significant byte first, so that comparing the keys as integers gives the same order as `memcmp` on those bytes. A digest starting 00 ff gets a smaller key than one starting 01 00, as the byte order demands. When two keys are equal the comparator falls back to `file_digest_less`, so digests that differ only in a later byte are still ordered correctly, and truly equal digests still read both records. The form is familiar here: the size sort probably already works on pairs of size and index for the same reason.

The two temporary lists, the keyed indices and the carriers, go into one scratch object that is reused from one size run or group to the next, so their memory grows to the largest one met and then stays. In the parallel path each worker creates its own scratch on `heap()` and keeps it across all the slices it takes, while the single-threaded path draws it from the run's allocator as its temporaries do now. The workers do share `clone_ids`, but each slice covers whole size runs and a group writes only its own range, so no two threads touch the same element.

Running out of memory needs no new handling. The new lists throw `std::bad_alloc` like the present ones: a worker's failure comes back through `pool.out_of_memory`, and on the calling thread the exception probably still becomes `Error::OutOfMemory` in `form_duplicate_groups`. The public signatures do not change, so the pipeline, which passes its own ordered candidates and a runner, gets the same groups as before.

Tests should pin the results rather than the method. Useful cases are two interleaved clone identities where the larger one appears first, a lone carrier that stays 0, a group made up entirely of clones with savings of 0, and identities that are present but all zero. For the sort, two files of one size whose digests share their first eight bytes and differ in the last one must not form a group. A list of at least 16384 files containing clones, run with one thread and with several, should give identical groups, which also checks the shared array.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "scan/release_list.h"
@@ -18,39 +17,94 @@
   return std::memcmp(a.digest, b.digest, kDigestBytes) == 0;
 }
 
-// Clone numbers for the members of one run of equal files, in member order: an identity
-// carried by two or more members gets the next number at its first member; the rest get 0.
-void assign_clone_ids(std::span<const FileIdentity> identities, std::span<const uint32_t> members,
-                      std::pmr::vector<uint32_t>& clone_ids, Allocator* alloc) {
-  clone_ids.assign(members.size(), 0);
-  if (identities.empty()) return;
-  auto clone_identity = [&](size_t index) {
-    return index < identities.size() ? identities[index].clone_identity : 0;
-  };
-  bool any = false;
-  for (size_t index : members) any |= clone_identity(index) != 0;
-  if (!any) return;
-
-  struct Identity {
-    uint32_t carriers = 0;
-    uint32_t number = 0;
-  };
-  std::pmr::unordered_map<uint64_t, Identity> carried(alloc);
-  for (size_t index : members) {
-    if (clone_identity(index) != 0) ++carried[clone_identity(index)].carriers;
-  }
+// A file beside the first bytes of its digest, as a number that orders as they do.
+struct DigestIndex {
+  uint64_t key;
+  uint32_t index;
+};
+
+// A group member that carries a clone identity, by its position in member order.
+struct CloneCarrier {
+  uint64_t identity;
+  uint32_t position;
+};
+
+// Lists that planning fills anew for each size run or group. Each thread has one set, which
+// keeps its room from one to the next.
+struct PlanScratch {
+  explicit PlanScratch(Allocator* alloc) : by_digest(alloc), carriers(alloc) {}
+
+  std::pmr::vector<DigestIndex> by_digest;
+  std::pmr::vector<CloneCarrier> carriers;
+};
+
+uint64_t digest_key(const FileRecord& file) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); ++i) key = (key << 8) | file.digest[i];
+  return key;
+}
+
+// Sorts the files of one size by digest. The digest's first bytes are compared beside the
+// index; only when they are equal does a comparison read the two file records.
+void sort_by_digest(std::span<const FileRecord> files, std::span<uint32_t> same_size,
+                    std::pmr::vector<DigestIndex>& by_digest) {
+  by_digest.clear();
+  for (uint32_t index : same_size) by_digest.push_back({digest_key(files[index]), index});
+  std::sort(by_digest.begin(), by_digest.end(), [&](const DigestIndex& a, const DigestIndex& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return file_digest_less(files, a.index, b.index);
+  });
+  for (size_t i = 0; i < by_digest.size(); ++i) same_size[i] = by_digest[i].index;
+}
+
+// 0 when the file has none.
+uint64_t clone_identity_of(std::span<const FileIdentity> identities, size_t index) {
+  return index < identities.size() ? identities[index].clone_identity : 0;
+}
+
+// Numbers the clones among the members of one run of equal files, in member order: an
+// identity carried by two or more members gets the next number at its first member; the rest
+// keep 0. `clone_ids` has one entry per member, all 0 on entry. Returns the distinct copies:
+// the members that share one identity count once.
+uint64_t number_clones(std::span<const FileIdentity> identities, std::span<const uint32_t> members,
+                       std::span<uint32_t> clone_ids, std::pmr::vector<CloneCarrier>& carriers) {
+  uint64_t distinct = members.size();
+  carriers.clear();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint64_t identity = clone_identity_of(identities, members[i]);
+    if (identity != 0) carriers.push_back({identity, static_cast<uint32_t>(i)});
+  }
+  if (carriers.size() < 2) return distinct;
+  std::sort(carriers.begin(), carriers.end(), [](const CloneCarrier& a, const CloneCarrier& b) {
+    if (a.identity != b.identity) return a.identity < b.identity;
+    return a.position < b.position;
+  });
+
+  // First every clone gets the position of its identity's first member, plus one.
+  for (size_t start = 0; start < carriers.size();) {
+    size_t stop = start + 1;
+    while (stop < carriers.size() && carriers[stop].identity == carriers[start].identity) ++stop;
+    if (stop - start > 1) {
+      for (size_t i = start; i < stop; ++i) {
+        clone_ids[carriers[i].position] = carriers[start].position + 1;
+      }
+      distinct -= stop - start - 1;
+    }
+    start = stop;
+  }
+  // Then the numbers are given in member order; a first member has its own before any other
+  // member asks for it.
   uint32_t next = 1;
-  for (size_t i = 0; i < members.size(); ++i) {
-    uint64_t identity = clone_identity(members[i]);
-    if (identity == 0) continue;
-    Identity& entry = carried[identity];
-    if (entry.carriers < 2) continue;
-    if (entry.number == 0) entry.number = next++;
-    clone_ids[i] = entry.number;
-  }
-}
-
-// One group found, before it is built: its members are indices[begin, begin + count).
+  for (size_t i = 0; i < clone_ids.size(); ++i) {
+    if (clone_ids[i] == 0) continue;
+    const size_t first = clone_ids[i] - 1;
+    clone_ids[i] = first == i ? next++ : clone_ids[first];
+  }
+  return distinct;
+}
+
+// One group found, before it is built: its members are indices[begin, begin + count), and
+// the same range of the clone numbers is theirs.
 struct GroupPlan {
   uint64_t savings = 0;
   size_t begin = 0;
@@ -58,24 +112,16 @@
   uint64_t distinct_copies = 0;
 };
 
-uint64_t distinct_copies(std::span<const uint32_t> clone_ids, Allocator* alloc) {
-  uint64_t distinct = 0;
-  std::pmr::unordered_set<uint32_t> seen(alloc);  // clone ids already counted
-  for (uint32_t clone_id : clone_ids) {
-    if (clone_id == 0 || seen.insert(clone_id).second) ++distinct;
-  }
-  return distinct;
-}
-
 // Plans the groups of the size runs that start in indices[begin, end) (a run that starts
 // there ends there too), sorting each run by digest and each group by member order in place.
-// Temporaries come from `scratch`, so that several threads can plan at once.
+// `clone_ids` runs parallel to `indices` and takes the members' clone numbers; it holds zeros
+// before, or is empty when no file has a clone identity. `scratch` is the calling thread's
+// own, so that several threads can plan at once.
 template <class Plans>
 void plan_groups(std::span<const FileRecord> files, std::span<const FileIdentity> identities,
-                 const ScanSettings& settings,
-                 std::span<uint32_t> indices, size_t begin, size_t end, Plans& plans,
-                 Allocator* scratch) {
-  std::pmr::vector<uint32_t> clone_ids(scratch);
+                 const ScanSettings& settings, std::span<uint32_t> indices,
+                 std::span<uint32_t> clone_ids, size_t begin, size_t end, Plans& plans,
+                 PlanScratch& scratch) {
   for (size_t size_start = begin; size_start < end;) {
     const uint64_t size = files[indices[size_start]].size;
     size_t size_end = size_start + 1;
@@ -88,8 +134,7 @@
       continue;
     }
 
-    std::sort(same_size.begin(), same_size.end(),
-              [&](size_t a, size_t b) { return file_digest_less(files, a, b); });
+    sort_by_digest(files, same_size, scratch.by_digest);
     for (size_t start = 0; start < same_size.size();) {
       size_t stop = start + 1;
       while (stop < same_size.size() &&
@@ -101,11 +146,15 @@
       if (members.size() < 2) continue;
       std::sort(members.begin(), members.end(),
                 [&](size_t a, size_t b) { return member_order_less(files, a, b); });
-      assign_clone_ids(identities, members, clone_ids, scratch);
       GroupPlan plan;
       plan.begin = static_cast<size_t>(members.data() - indices.data());
       plan.count = members.size();
-      plan.distinct_copies = distinct_copies(clone_ids, scratch);
+      plan.distinct_copies = members.size();
+      if (!clone_ids.empty()) {
+        plan.distinct_copies =
+            number_clones(identities, members, clone_ids.subspan(plan.begin, plan.count),
+                          scratch.carriers);
+      }
       plan.savings = saturating_mul(size, plan.distinct_copies - 1);
       plans.push_back(plan);
     }
@@ -120,7 +169,8 @@
 // thread ran out of memory.
 bool plan_groups_parallel(std::span<const FileRecord> files,
                           std::span<const FileIdentity> identities, const ScanSettings& settings,
-                          std::span<uint32_t> indices, uint32_t workers, const PoolRunner* runner,
+                          std::span<uint32_t> indices, std::span<uint32_t> clone_ids,
+                          uint32_t workers, const PoolRunner* runner,
                           std::pmr::vector<GroupPlan>& plans) {
   std::vector<size_t> bounds(workers + 1, indices.size());
   bounds[0] = 0;
@@ -135,10 +185,12 @@
   std::vector<std::vector<GroupPlan>> parts(workers);
   // Slices are taken, not assigned, so that the threads that do start plan all of them.
   std::atomic<uint32_t> next_slice{0};
+  // They share `clone_ids`: a group writes only the range of its own members.
   const std::function<void(uint32_t)> plan_slices = [&](uint32_t) {
+    PlanScratch scratch(heap());
     for (uint32_t w = next_slice++; w < workers; w = next_slice++) {
-      plan_groups(files, identities, settings, indices, bounds[w], bounds[w + 1], parts[w],
-                  heap());
+      plan_groups(files, identities, settings, indices, clone_ids, bounds[w], bounds[w + 1],
+                  parts[w], scratch);
     }
   };
   const PoolRun pool =
@@ -160,19 +212,28 @@
   std::span<const FileIdentity> identities = run.identities;
   const ScanSettings& settings = run.config.settings;
 
+  // The clone number of each entry of `indices`, found while planning and read again when the
+  // groups are built. Empty when no file has a clone identity.
+  const bool any_clone_identity =
+      std::any_of(indices.begin(), indices.end(),
+                  [&](uint32_t i) { return clone_identity_of(identities, i) != 0; });
+  std::pmr::vector<uint32_t> clone_ids(any_clone_identity ? indices.size() : 0, alloc);
+
   std::pmr::vector<GroupPlan> plans(alloc);
   const uint32_t workers = indices.size() < kParallelPlanFiles
                                ? 1
                                : resolve_thread_count(settings.threads);
   if (workers > 1) {
-    if (!plan_groups_parallel(files, identities, settings, indices, workers, runner, plans)) {
+    if (!plan_groups_parallel(files, identities, settings, indices, clone_ids, workers, runner,
+                              plans)) {
       return Error::OutOfMemory;
     }
   } else {
     plans.reserve(indices.size() / 2);  // every group has two members or more
-    plan_groups(files, identities, settings, indices, 0, indices.size(), plans, alloc);
-  }
-  std::pmr::vector<uint32_t> clone_ids(alloc);
+    PlanScratch scratch(alloc);
+    plan_groups(files, identities, settings, indices, clone_ids, 0, indices.size(), plans,
+                scratch);
+  }
 
   // The order of group_order_less, on plans that do not exist as groups yet.
   std::sort(plans.begin(), plans.end(), [&](const GroupPlan& a, const GroupPlan& b) {
@@ -184,7 +245,6 @@
   run.groups.reserve(run.groups.size() + plans.size());
   for (const GroupPlan& plan : plans) {
     auto members = indices.subspan(plan.begin, plan.count);
-    assign_clone_ids(identities, members, clone_ids, alloc);
     DuplicateGroup group(alloc);
     const FileRecord& first = files[members[0]];
     group.size = first.size;
@@ -194,7 +254,8 @@
     group.members.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       const FileRecord& file = files[members[i]];
-      group.members.push_back(GroupMember{file.path, file.mtime, clone_ids[i]});
+      const uint32_t clone_id = clone_ids.empty() ? 0 : clone_ids[plan.begin + i];
+      group.members.push_back(GroupMember{file.path, file.mtime, clone_id});
     }
     run.groups.push_back(std::move(group));
   }
